jsonRows only reads the tallyrow-top list correctly while every row sits on its own line. If two rows share a line, the test gets a single row that pairs the first name and value with the last movement, and the other row disappears. A comparison then fails, or passes, for a reason unrelated to the ranking. Rows should be read by their JSON structure, so that each complete row yields its own name, value and movement wherever the line breaks between rows fall. Compact one-row-per-line output must keep giving the same results, and incomplete rows must still be left out.

jsonRows turns the JSON list into JsonRow values with one regular expression. The pattern fixes the head of a row (rank, name, location, value), then uses a greedy .* to jump over whatever lies between the value and "movement". In this regex grammar the dot stops only at a line end, so nothing in the pattern says that the jump has to stay inside one object. The comment above the pattern admits as much: each row needs its own line.

Take one line that holds {"rank":1,"name":"ONE","location":"","value":100,"files":1,"movement":2},{"rank":2,"name":"TWO","location":"","value":50,"files":1,"movement":-1}. Today the greedy part runs on to the last "movement" of the line, so the function returns one row: ONE, 100, -1. TWO is gone, and ONE carries a movement that belongs to another user. The ranking and history tests compare the names from this function with a model's names, so a mere change of layout would look to them like a ranking fault.

The smallest remedy would be to make the jump lazy, with .*? in place of .*. That separates the two rows above, but it still does not know where an object ends. If the first row lacked its movement, the lazy jump would cross the closing brace and borrow the movement of the second row. Forbidding braces in the jump would fix that case, but it would break as soon as a member between value and movement held a nested object or a string with a brace in it. The missing piece is the structure of the object, so I prefer to read that structure directly.

A general JSON parser would be more than this helper needs, and this file includes no JSON library. A short scan is enough: membersAt starts at an opening brace, tracks the nesting depth and whether it is inside a string, and cuts the object at the commas of its own level. An escaped character inside a string is skipped, so an escaped quote in a name cannot end the string early. The function returns the raw text of each member, and it returns an empty list if the object does not close with a brace of its own.

jsonRows then looks for the text that opens a row, {"rank":, and checks the members it gets. The first four must be rank, name, location and value, in that order, and the last must be movement. Rank must consist of digits, name and location must start with a quote, and value and movement must not be empty. I keep the order strict on purpose, because the present pattern demands it as well. Accepting the members in any order would quietly loosen what the tests check about the output.

On the example line the new code finds two openings and returns ONE, 100, 2 and then TWO, 50, -1. With the same two rows on separate lines, the result is identical, and it is also what the pattern gives for them today. The name keeps its JSON escapes and loses only the surrounding quotes, while value and movement stay raw text, so a quoted movement still arrives with its quotes.

Incomplete rows need some care. If a row is cut off before its brace, the scan may run over the rows that follow it, or end at the bracket of the surrounding list. In both cases no members come back, and the search resumes one character after the failed opening, so a complete row further on is still found. Searching for the opening text is safe in valid JSON, because a quote inside a string is escaped, and a user name therefore cannot contain {"rank": in that form.

Two differences are worth knowing. A string value that contains a comma is now returned whole, whereas the present pattern stops at the first comma. On the other side, the greedy jump tolerates a blank before the "movement" key, and the new check does not. The head of the pattern allows no blanks at all, so the program's output is probably compact throughout, but the existing output and history tests should be run to confirm it.

The regex include goes, and string_view comes in, because the members are views into the text passed to jsonRows and are copied into strings before the function returns. I also want the comment at the top to say that this reader handles only compact rows. A direct test should pin down two rows on one line, a first row without its movement followed by a complete one, and a name with an escaped quote and a brace.

@@ -3,12 +3,14 @@
  * values a test can compare. The constructor writes the node's configuration and door file, and
  * setUsers adds the user base that a later top or chart run finds under C:\TOLVEN. Both runs start
  * from a cleared environment, so settings of the machine running the tests cannot leak in.
+ * jsonRows reads the compact rows of tallyrow-top by their structure; it is no general JSON parser.
  */
 #include "top/top_bbs.h"
 
 #include <sqlite3.h>
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "support/bbs_config_builder.h"
 #include "support/door_info_builder.h"
@@ -16,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace toptest {
+
+namespace {
+
+// The raw `"key":value` texts of the JSON object whose opening brace is at `open`, in order.
+// Commas and braces inside a string or a nested value do not cut. Empty when the object does not
+// close with its own brace.
+std::vector<std::string_view> membersAt(std::string_view json, std::size_t open) {
+    std::vector<std::string_view> members;
+    std::size_t start = open + 1;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = open; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;  // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth == 0 && c != '}') break;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            members.push_back(json.substr(start, at - start));
+            start = at + 1;
+        }
+        if (depth == 0) return members;
+    }
+    return {};
+}
+
+// The raw value of a member, quotes included, or an empty text when the member has another key.
+std::string_view valueOf(std::string_view member, const std::string& key) {
+    const std::string prefix = "\"" + key + "\":";
+    return member.starts_with(prefix) ? member.substr(prefix.size()) : std::string_view();
+}
+
+}  // namespace
 
 testkit::UserRecordBuilder recordOf(const User& u) {
     testkit::UserRecordBuilder b;
@@ -57,13 +99,23 @@
 }
 
 std::vector<JsonRow> jsonRows(const std::string& json) {
-    // The greedy .* stops only at a line end, so each row needs its own line: two rows on one line
-    // would merge into the first name with the last movement.
-    static const std::regex row(
-        R"re(\{"rank":\d+,"name":"((?:[^"\\]|\\.)*)","location":"(?:[^"\\]|\\.)*","value":([^,]+),.*"movement":([^}]+)\})re");
+    // Quotes inside a JSON string are escaped, so a name or a location cannot contain this text.
+    const std::string rowStart = "{\"rank\":";
     std::vector<JsonRow> rows;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), row); it != std::sregex_iterator(); ++it)
-        rows.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    for (std::size_t at = json.find(rowStart); at != std::string::npos; at = json.find(rowStart, at + 1)) {
+        const std::vector<std::string_view> members = membersAt(json, at);
+        if (members.size() < 5) continue;
+        const std::string_view rank = valueOf(members[0], "rank");
+        const std::string_view name = valueOf(members[1], "name");
+        const std::string_view location = valueOf(members[2], "location");
+        const std::string_view value = valueOf(members[3], "value");
+        const std::string_view movement = valueOf(members.back(), "movement");
+        // A row of another shape is left out, so a test sees it as missing.
+        if (rank.empty() || rank.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (!name.starts_with('"') || !location.starts_with('"')) continue;
+        if (value.empty() || movement.empty()) continue;
+        rows.push_back({std::string(name.substr(1, name.size() - 2)), std::string(value), std::string(movement)});
+    }
     return rows;
 }
 
